The ducker editor offers no way back to a parameter's starting value. The faders are 60 pixels wide and the hold fader spans 1 to 50000 ms, so dragging cannot reliably hit 2000 ms again, and the user has to remember the figures. A stored reference beyond the available inputs is worse: the list already shows "None", so picking "None" does not clear it. Double-clicking a parameter's caption or fader should restore the value a new ducker block has, and double-clicking the reference caption should clear the reference. A tooltip should announce this.

The constructor builds five rows, one each for trigger, depth, hold, attack and release, with a caption, a unit label, a fader and a spin box. Nothing in those rows knows which value a parameter starts with. A user who has tried a few settings and wants the starting point back has to know the number and type it into the box.

Dragging is no substitute. The hold fader is 60 pixels wide and covers 1 to 50000, so one pixel stands for more than 800 ms. Landing on exactly 2000 with the mouse is a matter of luck. Release has the same problem on a smaller scale, with 5000 values in the same width.

The reference list has a sharper form of the gap. In `updateUI`, a stored reference that is not below `inputs.size()` selects entry 0, which is "None", while the block keeps the stored number. If the user then picks "None" to get rid of it, the index does not change, so `currentIndexChanged` is not emitted and nothing is stored. The only way out today is to pick some real input first and then go back to "None".

The starting values already exist in the model. A fresh `CDuckerItem` holds trigger -60 dB, depth -40 dB, attack 1 ms, release 1000 ms, hold 2000 ms and reference -1. I construct one in the constructor and read the defaults through its numbered parameters, the same ones `updateUI` reads. Writing the six numbers into the form would be shorter, but then they could drift away from what a new block really contains.

For the gesture I choose a double click on the caption or the fader. A reset button per row would need space that the fixed geometry hardly has, since the rows follow each other every 36 to 38 pixels or less. I leave the spin box alone, because a double click there selects text for typing, and I leave the combo box alone, because a click there opens its list.

The class declaration can stay as it is if the double click is caught by an event filter. `DoubleClickFilter` is a small `QObject` local to this source file that overrides `eventFilter` and runs a stored action. It has no signals or slots, so it needs no `Q_OBJECT`. Subclassing `QSlider` and `QLabel` would take two classes for one gesture, and the captions come ready-made from `addLabel` anyway.

The filter reacts to the left button only and passes every other event on. It also consumes the double click, and that matters for the faders. By default `QWidget` treats a double click as another press, so without this the slider could page or start a drag immediately after the restore and leave the default again. The release that follows finds no pressed part in the slider and does nothing.

The action itself needs some care. Calling `setValue` on the box and relying on its signal looks sufficient, but it fails when the box already displays the default while the block holds something else. The attack box starts at 1, so a block that stores 0 shows 1. `setValue(1)` then changes nothing, emits nothing, and the 0 stays. I therefore set the box quietly and call the box's own slot directly, passing it as a member function pointer. That slot asks `mayChange`, stores the value, moves the fader and sends the block, so a restore follows the same path as a typed figure.

The consequence is that double-clicking a parameter that is already at its default sends the block once more. The set contains the same values, so I accept this. The alternative would be to compare against the block first, which adds a second rule for when a restore counts, and an explicit request from the user is a reasonable occasion to send.

Take hold as an example, with 7340 in the block. Today a double click on the caption does nothing, and one on the fader acts as slider presses. With the change, the box shows 2000, the block holds 2000 in int 5 and the fader stands at 2000. For trigger at -20, the box goes to -60.0 and float 1 becomes -60. The trigger fader moves to position 200, because its scale begins at -80 dB with ten steps per dB.

For the reference, assume 8 inputs and a stored 12. The list shows "None" before and after. Picking "None" today leaves 12 in the block. Double-clicking the "Ref Signal:" caption selects entry 0 with signals blocked and calls `on_comboBox_currentIndexChanged(0)`, which stores -1 through the existing shift of one. The entry is computed as the default reference plus one, the same offset that `updateUI` applies. The comment there says the block keeps such a reference until the user picks one, so it has to mention the caption as well.

A device whose DSP is locked needs no extra code. `mayChange` refuses, shows its tip and reloads the controls from the block, so the box that was set a moment earlier returns to the stored value. One side effect remains on the faders. The first click of a double click is an ordinary press, and on the groove it probably pages the fader and sends that intermediate value before the default follows. Clicking the handle or the caption avoids this, and the final value is the default in any case.

A hidden gesture helps nobody, so the captions and faders get a tooltip such as "Double-click: 2000 ms". The number comes from `textFromValue` of the row's box, so it has the decimals the user sees there, -60.0 for trigger and 2000 for hold. The two new texts go through `tr` like the other captions, and their Chinese translation still has to be supplied. How the tooltip looks under the dark style sheet should be checked on screen.

A test should send a left double click to each of the five captions and faders and check the block, box and fader against a new `CDuckerItem`. It should also cover attack stored as 0, a reference beyond the inputs being cleared to -1, a right double click leaving the block alone, and a locked device keeping its values. The value ranges, object names and geometry stay the same, so code that drives the controls through the accessors sees no difference.

@@ -4,7 +4,8 @@
  * sets the partner control, stores the value and sends the block. updateUI goes from the block to
  * the controls and rebuilds the reference list, online from the device record and offline from the
  * device given to setOfflineDevAndUpdate. In the block, floats 1 and 2 hold trigger and depth in
- * dB, ints 3, 4 and 5 hold attack, release and hold in ms, and int 6 the reference.
+ * dB, ints 3, 4 and 5 hold attack, release and hold in ms, and int 6 the reference. A double click
+ * on a caption or a fader restores the value that a new ducker block has there.
  */
 #include "dsp/editors/dspduckerform.h"
 
@@ -20,11 +21,14 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace AecEditorRules;
 
@@ -66,6 +70,45 @@
                         "#3f51b5;}\nQSlider::sub-page:vertical {background-color: #444444;}");
 }
 
+// Runs one action for a left double click on any widget it is installed on, and lets every other
+// event pass. It has no signals or slots of its own, so it does without Q_OBJECT.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        // Consumed, because a slider takes a double click for another press and could move away
+        // from the value just restored.
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Lets a double click on any of the targets run the action, and says so in their tooltips. The
+// filter belongs to the first target, so the targets have to share one parent and go together.
+void restoreOnDoubleClick(const QList<QWidget *> &targets, const QString &hint,
+                          std::function<void()> restore)
+{
+    auto *filter = new DoubleClickFilter(std::move(restore), targets.first());
+    for (QWidget *target : targets) {
+        target->setToolTip(hint);
+        target->installEventFilter(filter);
+    }
+}
+
 } // namespace
 
 DspDuckerForm::DspDuckerForm(QWidget *parent, CDeviceDspData *data, QString devId, int ch, int proc,
@@ -86,45 +129,70 @@
     pushButton = addBypassButton(widget, QRect(85, 35, 61, 23));
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    addLabel(widget, tr("TrigDb:"), QRect(50, 64, 90, 16), left)
-        ->setObjectName(QStringLiteral("lab_trigDbMs"));
+    // A new block supplies the defaults, so the form does not repeat the model's numbers.
+    const CDuckerItem defaults;
+    // Gives one parameter its way back to the default, from the caption as well as the fader. The
+    // slot of the box is called directly: setValue reports nothing when the box already shows the
+    // default, although the block may hold a value that the box had to round or clamp.
+    const auto offerDefault = [this](QLabel *caption, QSlider *fader, QDoubleSpinBox *box,
+                                     double value, const QString &unit,
+                                     void (DspDuckerForm::*store)(double)) {
+        const QString hint = tr("Double-click: %1 %2").arg(box->textFromValue(value), unit);
+        restoreOnDoubleClick({caption, fader}, hint, [this, box, value, store] {
+            setQuietly(box, value);
+            (this->*store)(value);
+        });
+    };
+
+    QLabel *trigCaption = addLabel(widget, tr("TrigDb:"), QRect(50, 64, 90, 16), left);
+    trigCaption->setObjectName(QStringLiteral("lab_trigDbMs"));
     addLabel(widget, QStringLiteral("dBFS"), QRect(144, 64, 40, 16), left)
         ->setObjectName(QStringLiteral("label_13"));
     // The fader has 301 positions while the box has 801 values in tenths of a dB, so some box
     // values share a fader position. Both directions go through conversion functions.
     sld_trigDbMs = addFader("sld_trigDbMs", QRect(50, 81, 60, 16), 0, 300);
     ds_trigDbMs = addBox("ds_trigDbMs", QRect(124, 81, 60, 16), -80.0, 0.0, 1, 0.1);
-
-    addLabel(widget, tr("DuckDb:"), QRect(50, 100, 90, 16), left)
-        ->setObjectName(QStringLiteral("lab_duckDbMs"));
+    offerDefault(trigCaption, sld_trigDbMs, ds_trigDbMs, double(defaults.paramFloat1()),
+                 QStringLiteral("dBFS"), &DspDuckerForm::on_ds_trigDbMs_valueChanged);
+
+    QLabel *duckCaption = addLabel(widget, tr("DuckDb:"), QRect(50, 100, 90, 16), left);
+    duckCaption->setObjectName(QStringLiteral("lab_duckDbMs"));
     addLabel(widget, QStringLiteral("dB"), QRect(144, 102, 40, 16), left)
         ->setObjectName(QStringLiteral("label_15"));
     // Here the 601 fader positions equal the number of tenths from -60.0 to 0.0.
     sld_duckDbMs = addFader("sld_duckDbMs", QRect(50, 119, 60, 16), 0, 600);
     ds_duckDbMs = addBox("ds_duckDbMs", QRect(124, 119, 60, 16), -60.0, 0.0, 1, 0.1);
-
-    addLabel(widget, tr("HoldMs:"), QRect(50, 138, 90, 16), left)
-        ->setObjectName(QStringLiteral("lab_holdMs"));
+    offerDefault(duckCaption, sld_duckDbMs, ds_duckDbMs, double(defaults.paramFloat2()),
+                 QStringLiteral("dB"), &DspDuckerForm::on_ds_duckDbMs_valueChanged);
+
+    QLabel *holdCaption = addLabel(widget, tr("HoldMs:"), QRect(50, 138, 90, 16), left);
+    holdCaption->setObjectName(QStringLiteral("lab_holdMs"));
     addLabel(widget, QStringLiteral("ms"), QRect(144, 138, 40, 16), left)
         ->setObjectName(QStringLiteral("label_22"));
     // Hold, attack and release use the same millisecond range in fader and box, so their values
     // pass across without scaling. Both start at 1, so a stored 0 would be shown as 1.
     sld_holdMs = addFader("sld_holdMs", QRect(50, 154, 60, 16), 1, 50000);
     ds_holdMs = addBox("ds_holdMs", QRect(124, 154, 60, 16), 1, 50000, 0, 1);
-
-    addLabel(widget, tr("AttackMs:"), QRect(50, 174, 90, 16), left)
-        ->setObjectName(QStringLiteral("lab_attackMs"));
+    offerDefault(holdCaption, sld_holdMs, ds_holdMs, double(defaults.paramInt5()),
+                 QStringLiteral("ms"), &DspDuckerForm::on_ds_holdMs_valueChanged);
+
+    QLabel *attackCaption = addLabel(widget, tr("AttackMs:"), QRect(50, 174, 90, 16), left);
+    attackCaption->setObjectName(QStringLiteral("lab_attackMs"));
     addLabel(widget, QStringLiteral("ms"), QRect(144, 174, 40, 16), left)
         ->setObjectName(QStringLiteral("label_25"));
     sld_attackMs = addFader("sld_attackMs", QRect(50, 190, 60, 16), 1, 1000);
     ds_attackMs = addBox("ds_attackMs", QRect(124, 190, 60, 16), 1, 1000, 0, 1);
-
-    addLabel(widget, tr("ReleaseMs:"), QRect(50, 210, 90, 16), left)
-        ->setObjectName(QStringLiteral("lab_releaseMs"));
+    offerDefault(attackCaption, sld_attackMs, ds_attackMs, double(defaults.paramInt3()),
+                 QStringLiteral("ms"), &DspDuckerForm::on_ds_attackMs_valueChanged);
+
+    QLabel *releaseCaption = addLabel(widget, tr("ReleaseMs:"), QRect(50, 210, 90, 16), left);
+    releaseCaption->setObjectName(QStringLiteral("lab_releaseMs"));
     addLabel(widget, QStringLiteral("ms"), QRect(144, 210, 40, 16), left)
         ->setObjectName(QStringLiteral("label_23"));
     sld_releaseMs = addFader("sld_releaseMs", QRect(50, 226, 60, 16), 1, 5000);
     ds_releaseMs = addBox("ds_releaseMs", QRect(124, 226, 60, 16), 1, 5000, 0, 1);
+    offerDefault(releaseCaption, sld_releaseMs, ds_releaseMs, double(defaults.paramInt4()),
+                 QStringLiteral("ms"), &DspDuckerForm::on_ds_releaseMs_valueChanged);
 
     addLabel(widget, tr("Volume"), QRect(290, 40, 60, 16), Qt::AlignCenter)
         ->setObjectName(QStringLiteral("label_10"));
@@ -148,8 +216,18 @@
     setLevelMeter(slider_volume, lab_volume);
     setReductionMeter(slider_reduce, lab_reduce);
 
-    addLabel(widget, tr("Ref Signal:"), QRect(210, 194, 80, 31), left)
-        ->setObjectName(QStringLiteral("label"));
+    QLabel *refCaption = addLabel(widget, tr("Ref Signal:"), QRect(210, 194, 80, 31), left);
+    refCaption->setObjectName(QStringLiteral("label"));
+    // Also clears a stored reference that the list lacks. The list shows "None" for it, so picking
+    // "None" there changes no index and stores nothing.
+    const int refEntry = defaults.paramInt6() + 1;
+    restoreOnDoubleClick({refCaption}, tr("Double-click: %1").arg(tr("None")), [this, refEntry] {
+        {
+            const QSignalBlocker b(comboBox);
+            comboBox->setCurrentIndex(refEntry);
+        }
+        on_comboBox_currentIndexChanged(refEntry);
+    });
     comboBox = new QComboBox(widget);
     comboBox->setObjectName(QStringLiteral("comboBox"));
     comboBox->setGeometry(290, 200, 115, 18);
@@ -268,7 +346,8 @@
     // "None" takes entry 0, so the list runs one ahead of the block: reference 2 is entry 3, and
     // -1 is entry 0.
     const int ref = item->paramInt6();
-    // A reference past the inputs shows "None"; the block keeps it until the user picks one.
+    // A reference past the inputs shows "None"; the block keeps it until the user picks an input
+    // or clears it with a double click on the caption.
     comboBox->setCurrentIndex(ref >= 0 && ref < inputs.size() ? ref + 1 : 0);
 }
 
